The package build tests' standard pair of versions has no file that disappears between the old and the new one, so a package built from that pair carries no deletes. We want coverage for a loose file and a packed file that exist only in the old version. Both must be named by delete commands in the package's command list, and neither may get an entry of its own. The existing tests should keep the pair they have now.

The VersionPair constructor writes a.txt and same.txt as the loose files of the old folder, and writes both again into the new folder. The old pack holds Keep.dds, which the comment calls identical in both versions, and Change.dds, which stands for a replaced file. Nothing in the old version is therefore gone from the new one, and a plan made from this pair has only adds. A builder that dropped deletes, or tried to pack data for them, would get past any test that relies on this pair alone. Removing files is half of what a patch does, so it deserves a case.

The simplest answer would be to put two more files into the old version for everyone. I decide against it, because most of the other tests build on the same fixture, and some of them probably depend on the exact number of commands in the plan. An optional constructor argument, withRemoved, defaulting to false, leaves each plain `VersionPair pair;` with the same files and the same pack contents as today. I also prefer it to rebuilding the pack inside the new test, since that would repeat Keep.dds and Change.dds there and create the pack twice. With the option, the old pack's contents are collected in a Contents map first, and the pack is still built once.

With the present constructor, the old version has the loose files a.txt and same.txt and the packed files Keep.dds and Change.dds. `VersionPair pair(true)` adds gone.txt beside the loose files and gone.dds inside Data/Main.axp, and neither is written to the new version. For that pair, the names of the commands whose op is not 0 must be exactly gone.dds and gone.txt once they are sorted. I sort them because the test is about which files are deleted, and the relative order of deletes is not something it should fix. Both names are in small letters, so the expectation does not depend on how a name's case is treated.

The test then writes the package from that very plan and reads it back. No entry name may contain "gone", which covers the loose name as well as a packed name with its pack path in front. The last entry must unpack to commandText(plan), so the delete lines have to reach the package in the same form as the adds. Together with the check on the plan, this pins both sides: the deletes are present as commands and absent as data. I use writePackage here instead of makePatch so that the plan being inspected is the one being written.

The checks rest on the documented behaviour of the planner: it deletes old files that the new version lacks, and only a pack removed as a whole is named by its normalised key. Data/Main.axp exists in both versions, so gone.dds gets a delete of its own. A pack that vanishes completely is a different case, and I leave it out of this test.

@@ -72,10 +72,16 @@
   std::string package = dir.file("out/patch.axpkg");
 
   // same.txt and Keep.dds are identical in both versions, so no command may name them.
-  VersionPair() {
+  // With `withRemoved` the old version also has a loose and a packed file that the new one lacks.
+  explicit VersionPair(bool withRemoved = false) {
     writeFile(oldFolder + "/a.txt", "old a");
     writeFile(oldFolder + "/same.txt", "same");
-    buildPack(oldFolder + "/Data/Main.axp", {{"Keep.dds", "keep"}, {"Change.dds", "before"}});
+    patchmaker_testing::Contents oldPack = {{"Keep.dds", "keep"}, {"Change.dds", "before"}};
+    if (withRemoved) {
+      writeFile(oldFolder + "/gone.txt", "gone");
+      oldPack["gone.dds"] = "gone";
+    }
+    buildPack(oldFolder + "/Data/Main.axp", oldPack);
     writeFile(newFolder + "/a.txt", "new a, longer");
     writeFile(newFolder + "/same.txt", "same");
     writeFile(newFolder + "/Empty.txt", "");
@@ -169,6 +175,31 @@
   if (haveUnzip()) {
     EXPECT_EQ(std::system(("unzip -tq '" + pair.dir.file("plain.zip") + "' > /dev/null 2>&1").c_str()), 0);
   }
+}
+
+TEST(PackageBuildTest, FilesOnlyTheOldVersionHasTravelAsDeleteCommandsAlone) {
+  VersionPair pair(true);
+  Maker maker(AXP::createPatchMaker());
+  ASSERT_TRUE(pair.registerBoth(maker.get())) << AXP::getLastErrorMessage();
+  AXP::PatchPlan plan;
+  ASSERT_TRUE(maker->planPatch(pair.oldFolder.c_str(), pair.newFolder.c_str(), {}, &plan));
+  std::vector<std::string> removed;
+  for (const AXP::PlanCommand& command : plan) {
+    // Op 0 is an add, so what is left are the deletes.
+    if (command.op != 0) removed.push_back(command.name);
+  }
+  // Which files are deleted matters here, not the order of the deletes.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"gone.dds", "gone.txt"}));
+
+  ASSERT_TRUE(maker->writePackage(plan, pair.package.c_str())) << AXP::getLastErrorMessage();
+  const std::vector<ArchiveEntry> entries = readPackage(pair.package, pair.dir.file("plain.zip"));
+  ASSERT_FALSE(entries.empty());
+  // A delete has no data, so neither file may have an entry, under its pack's path or without one.
+  for (const ArchiveEntry& entry : entries) {
+    EXPECT_EQ(entry.name.find("gone"), std::string::npos) << entry.name;
+  }
+  EXPECT_EQ(entries.back().unpacked, commandText(plan));
 }
 
 TEST(PackageBuildTest, AFilterThatRejectsEverythingStillWritesAnEmptyCommandList) {
